When the user goes from a subdirectory up to a directory above it in the file dialog, the list starts again at its first entry, so the place is lost. Focus the subdirectory the user came out of, so that browsing neighbouring directories is easy.

changeDirectory overwrites directory_ with the new path and then calls readDirectory, which leaves the focus on the first entry, as the comment before setText also says. By then the old path is gone, so nothing can tell the list which entry the user came from. In a directory with many files this is tedious, because the subdirectories probably come after the files, and the user has to scroll down again to reach the neighbour of the one just left.

I keep the old value of directory_ in a local variable before it is overwritten, and after the reading I work out which entry of the new directory leads back to it. Doing this in changeDirectory covers both a typed path and a picked "..", as both should end up here. Checking for a picked ".." instead would miss typed paths and jumps over several levels. readDirectory knows only the new directory, and giving it the old one as well would change its signature for something only the dialog cares about.

Going from "C:\TEXT\OLD\" to "C:\TEXT\" focuses the first entry today; with the change the remaining path gives "OLD" and that directory gets the focus. Going from "C:\TEXT\OLD\" straight to "C:\" gives "TEXT". If the directory stays the same and only the wildcard differs, or if the user goes down or to another drive, the result is empty and the first entry keeps the focus. The same holds for the first call, when directory_ is still empty. Since both paths end with a backslash, "C:\TE\" is not mistaken for a parent of "C:\TEXT\". Only entries with the directory attribute count, and if no such entry has the name, the focus also stays on the first one.

The focus has to move before name_->setText(wildCard_), because focusing an entry while the list is current puts its name into the name line, and the wildcard must still replace it. The comment there speaks of the first entry and has to say focused entry instead. The comparison relies on found names being upper case like directory_, which is what FoundFile promises. A test should go up one level and two levels and check focusedEntry() and the name line, and also check that a new wildcard in the same directory leaves the first entry focused.

@@ -34,6 +34,13 @@
 std::string withBackslash(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
+}
+
+// The entry of `parent` that leads to `deeper`: "C:\" and "C:\TEXT\OLD\" give "TEXT". Both end with
+// a backslash. The result is empty when `deeper` does not lie below `parent`.
+std::string childTowards(const std::string& parent, const std::string& deeper) {
+  if (deeper.size() <= parent.size() || deeper.compare(0, parent.size(), parent) != 0) return {};
+  return deeper.substr(parent.size(), deeper.find('\\', parent.size()) - parent.size());
 }
 
 std::string dateText(const platform::FileTime& t) {
@@ -203,10 +210,18 @@
   if (platform::makeAbsolute(dosDirectory, abs) != platform::dosOk) return;
   // directory_ is set before the list is read, because the broadcast sent during reading makes
   // handleEvent show it in the info pane.
+  const std::string previous = directory_;
   directory_ = withBackslash(platform::upperCase(abs));
   list_->readDirectory(directory_, wildCard_);
-  // This follows the reading on purpose: while the list is current, the broadcast has just put the
-  // first entry's name here, and the wildcard replaces it.
+  // After going up, the directory the user came out of gets the focus instead of the first entry.
+  const std::string child = childTowards(directory_, previous);
+  const std::vector<platform::FoundFile>& entries = list_->entries();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const platform::FoundFile& f) {
+    return (f.attributes & platform::attrDirectory) != 0 && f.name == child;
+  });
+  if (!child.empty() && it != entries.end()) list_->focusItem(static_cast<int>(it - entries.begin()));
+  // This follows the focusing on purpose: while the list is current, the broadcast has just put the
+  // focused entry's name here, and the wildcard replaces it.
   name_->setText(wildCard_);
   // Needed for an empty list, which sent no broadcast and would leave the old directory in the
   // pane.
